When matching by similarity, a start time compared as a range is always searched after every other filled value of its group, however few profiles lie within it. An item with a common subject and an unusual start therefore collects everyone who shares the subject, although the start alone would narrow the search to a handful. Let such a range be searched earlier where it holds fewer profiles than the values that would otherwise be searched. The equals found must stay the same and no extra log lines may appear; the candidate list may become shorter or come in another order. Searches for identical items keep their results.

FindSimilar gathers the filled values of a group with the number that CountAt gives for each, sorts them by that number and collects profiles value by value. CountAt returns kUncounted for a property whose IsRange() holds, and kUncounted is 0xFFFFFFFF, so a range always sorts behind every counted value. The search stops early once it has collected a value that no profile has empty. The order of the values therefore decides both how much is collected and how soon the search may stop.

Take an item whose subject is shared by 5000 profiles and whose start has 3 profiles in range, in a group of these two properties, where every profile has a start. Today the sorted values are the subject with 5000 and the start with kUncounted. The search collects the 5000 first, and it looks at the start only if some profile lacks a subject. The result holds at least 5000 candidates, and each of them probably costs a full comparison later.

With the range counted, the start has 3 and sorts first. The search collects those 3, sees that nobody has an empty start and returns, so the result is 3 candidates. The comment above FindSimilar gives the reason why this is allowed: an equal lacks the values before the first one that it shares. That argument holds for any order of the values, and going from the rarest on only saves work. CCandidates::Find promises each candidate once and in no order, so a different sequence is within its contract.

FindIdentical already weighs ranges: it visits the nodes in range, adds up their profiles and gives up as soon as the sum reaches fewest. I want the same bounded count in FindSimilar, so I move that loop into a helper, CountInRange, which takes the limit as a parameter. FindIdentical calls it with fewest and gets the number it computes today. Making CountAt itself count ranges would be simpler, but it has no limit to stop at, and a busy week in a calendar could then make counting as expensive as collecting.

The limit for FindSimilar needs some care. A range gains nothing from being counted beyond the point where it would stay behind everything that is searched anyway. I therefore walk the sorted counted values, keep the count of the last one reached, and stop at the first value that nobody lacks, because the search returns there. If the values are a subject shared by 2 that nobody lacks and a location shared by 5000, the limit is 2 and not 5000, since the location is never collected. This walk repeats the stop rule of FindSimilar, so the comment at that rule should mention the second place.

If the limit is 0 or 1, ranking returns without counting. A limit of 0 means that the group has no counted values or that nobody shares those reached, and a limit of 1 leaves hardly anything to save. Most items are probably unique in some value, but that value only ends the walk if nobody lacks it, so the limit can still be larger for them. With 5000 as the limit and 7000 profiles in range, counting stops once the sum reaches 5000, the range keeps kUncounted, and it is searched last as it is today.

There is a cost in the other direction. A range that today is never reached, because an earlier value ends the search, may now be visited for counting. Each visited node adds its profiles to the sum, so this work is bounded roughly by the count of a value that is collected anyway. I accept that, because the gain in the favourable case is of the same size or larger.

Logging is the other risk. The range search writes a line when a value is no time, and counting before collecting would run that search twice. Items whose matching writes lines are matched alone and do not reach FindSimilar, but I would rather not depend on that here. CCmpData offers HasOnlyTimes(), which says that a search of the range cannot fail, so I count a range only where that holds. A range without that guarantee stays uncounted and last.

The helpers are free functions in the unnamed namespace and take the rules and profiles as arguments, so the class declaration stays as it is. The sort becomes a small function because it runs once to find the limit and again after the ranges are counted. One thing still has to be checked: how matching treats a profile whose start is neither empty nor filed, since a range can now end the search. The same question already exists for plain values that nobody has empty.

A test should pin down that the equals of a similarity search are the same with a rare range, with a range wider than the most common value, and with two ranges in one group. It should also compare the size of the candidate list in the 5000 and 3 case, and repeat the searches with grouped rules. For identical matching it is enough that the existing expectations about ranges continue to hold.

@@ -10,11 +10,50 @@
 
 constexpr uint32_t kUncounted = 0xFFFFFFFF;
 
-/// A value of an item, and how many profiles share it.
+/// A value of an item, and how many profiles share it; kUncounted for a range that was not counted.
 struct TShared {
     uint32_t count;
     size_t property;
 };
+
+void SortRarestFirst(std::pmr::vector<TShared>& values) {
+    std::sort(values.begin(), values.end(),
+              [](const TShared& a, const TShared& b) { return a.count < b.count; });
+}
+
+/// How many profiles are in range of the item's value. Counting ends once the limit is reached.
+uint32_t CountInRange(const TMatchRules& rules, const CProfiles& profiles, const TMatchedItem& item,
+                      size_t property, uint32_t limit) {
+    uint32_t count = 0;
+    FindEqualsInRange(rules, item, property, [&](uint32_t node) {
+        count += profiles.CountAt(property, node);
+        return count < limit;
+    });
+    return count;
+}
+
+/// Moves ranges forward among sorted values where they hold fewer profiles than the last value that a search would
+/// reach without them. The others stay uncounted, at the end.
+void RankRanges(const TMatchRules& rules, const CProfiles& profiles, const TMatchedItem& item,
+                std::pmr::vector<TShared>& values) {
+    const auto ranges = std::find_if(values.begin(), values.end(),
+                                     [](const TShared& value) { return value.count == kUncounted; });
+    if (ranges == values.end()) return;
+    uint32_t limit = 0;
+    for (auto value = values.begin(); value != ranges; ++value) {
+        limit = value->count;
+        // The search ends with a value that nobody lacks.
+        if (profiles.CountAt(value->property, CProfiles::kEmpty) == 0) break;
+    }
+    if (limit <= 1) return;  // there is nothing to save
+    for (auto range = ranges; range != values.end(); ++range) {
+        // A search that can fail writes a line: it is not made twice.
+        if (!rules.compareData[range->property]->HasOnlyTimes()) continue;
+        const uint32_t count = CountInRange(rules, profiles, item, range->property, limit);
+        if (count < limit) range->count = count;
+    }
+    SortRarestFirst(values);
+}
 
 uint64_t BitOf(size_t property) {
     return property < 64 ? uint64_t{1} << property : 0;
@@ -36,7 +75,7 @@
     return found;
 }
 
-/// How many profiles share the item's value or emptiness; a range of times is not counted.
+/// How many profiles share the item's value or emptiness; a range of times is not counted here (see CountInRange).
 uint32_t CCandidates::CountAt(const TMatchedItem& item, size_t property) const {
     if (!item.IsFiled(property)) return m_profiles.CountAt(property, item.states[property]);
     if (m_rules.compareData[property]->IsRange()) return kUncounted;
@@ -99,11 +138,7 @@
     }
     // A range is worth its search only while it holds fewer.
     for (const size_t p : ranges) {
-        uint32_t count = 0;
-        FindEqualsInRange(m_rules, item, p, [&](uint32_t node) {
-            count += m_profiles.CountAt(p, node);
-            return count < fewest;
-        });
+        const uint32_t count = CountInRange(m_rules, m_profiles, item, p, fewest);
         if (count < fewest) {
             rarest = p;
             fewest = count;
@@ -120,7 +155,8 @@
 }
 
 // An equal agrees in at least one value of the first group in which it has any of the item's. Taking the
-// values from the rarest on, it lacks those before the first that it shares, and all of earlier groups.
+// values from the rarest on, it lacks those before the first that it shares, and all of earlier groups. That is
+// so in any order: a range goes by its count where this puts it forward, and comes last otherwise.
 void CCandidates::FindSimilar(const TMatchedItem& item, std::vector<uint32_t>& found) {
     uint64_t passed = 0;
     for (int group = 0; group < (m_rules.bGrouped ? m_rules.nGroups : 1); ++group) {
@@ -129,11 +165,11 @@
             if (item.IsFiled(p) && m_rules.IsInGroup(p, m_rules.bGrouped ? group : -1))
                 values.push_back({CountAt(item, p), p});
         }
-        std::sort(values.begin(), values.end(),
-                  [](const TShared& a, const TShared& b) { return a.count < b.count; });
+        SortRarestFirst(values);
+        RankRanges(m_rules, m_profiles, item, values);
         for (const TShared& value : values) {
             CollectEquals(item, value.property, passed, found);
-            // Nobody lacks this value: everybody left has another one.
+            // Nobody lacks this value: everybody left has another one. RankRanges counts on this end.
             if (m_profiles.CountAt(value.property, CProfiles::kEmpty) == 0) return;
             passed |= BitOf(value.property);
         }
